When the sink hands over a block that holds no frames, the source's recorders get an empty buffer, although a cycle with no block at all gives them a cycle of silence. Such a block also wipes the remembered block length, so a later silent cycle can come out empty too. Treat a block without frames as silence of the usual length. The remembered length should be that of the last sink block with frames, even if the source had less room. A block whose source buffer has no usable plane should still be metered. The cycle counts stay as they are.

passBlock uses one variable, `frames`, for two different quantities. It starts as the length of the sink's block, is then cut to what the source's buffer can take, and finally goes to processBlock, to `lastFrames` and to `chunk->size`. That works while the block has frames and the source's buffer has enough room. When either of them is zero, the zero spreads to places where it does not belong.

The clearest case is a sink buffer that is there but holds no frames, either because `chunk->size` is 0 or because its first plane has no data pointer. `planes` returns 0 for it, so `frames` becomes 0. The choice between silence and audio is made with `in != nullptr`, so this cycle counts as one with audio and `frames` becomes the smaller of 0 and the room. The silence branch, which takes its length from `out->requested` or `lastFrames`, is skipped, and the source's buffer is queued with a chunk size of 0.

For example, take a sink block with a chunk size of 0, a source buffer with 32768 bytes per plane and `requested` at 256. Today `frames` is 0, each chunk gets size 0 and `lastFrames` becomes 0. If the sink had held no buffer at all, the same source buffer would have carried 256 frames of silence, which is 1024 bytes per plane. A recorder has no reason to care which of the two happened, and a cycle that vanishes from a recording probably does more harm than a silent one. With the new code both cases give 256 frames.

The second effect outlives that cycle. `lastFrames` is overwritten whenever `in` is non-null, so the empty block replaces a useful length such as 256 with 0. If the next cycle has no block and `requested` is also 0, the fallback is 0 and that buffer goes out empty as well. The header describes `lastFrames` as the frames of the last block that came from the sink, and its only use is to size silence, so a block without frames has nothing to contribute. I update it only when the block has frames.

The same assignment has a related flaw: it stores the length after the cut to the source's room. A block of 1024 frames that meets a buffer with room for 512 leaves 512 in `lastFrames`, which is the buffer's limit and not the block's length. With the new code it leaves 1024, and a later silent cycle is still cut to whatever room its own buffer has, so nothing can be written past the end of a plane.

The source's side has the mirror image of this problem. If the source's buffer is dequeued but its first plane has no data pointer, the room is 0, and a block of 1024 frames reaches processBlock with `frames` at 0. The contract of processBlock says that a block without an output is still metered, and passBlock relies on that when `out` is null. A buffer with no usable plane is no output either, so the block should keep its 1024 frames there. Today its peak is lost and `lastFrames` falls to 0.

One option is to patch the conditions in place, replacing `in != nullptr` with a test on the length and adding a special case for `outCount`. I don't like it, because `frames` would still change its meaning halfway through the function, and that is what caused the trouble. I prefer to keep the block's length and the source's room apart until one small function, `cycleFrames`, combines them. For that, `planes` returns the pointers, the count and the frames together in a small struct in place of two output parameters and a return value. Its template parameter goes, since both calls use `kAudioChannels`.

Lengthening an empty block carries one danger. Its plane pointers may be valid although its chunk says there is nothing behind them. If they went to processBlock with 256 frames, it would read stale samples and play them to the recorders. So the input count must be 0 whenever the block has no frames, which makes processBlock treat the input as missing and play silence. This is the detail most easily overlooked, and it deserves its own comment.

Some results stay as they are. A block with frames that fits the buffer passes through at its own length, and silence for a missing block is still `requested`, or else `lastFrames`, cut to the room. If the source has no usable plane and the sink has no frames, the length is 0, as before. If no block with frames has arrived yet and `requested` is 0, the silence also still has length 0, because no length is known to use.

I leave `withoutBlock` alone. It is documented as counting cycles in which the sink held no block, and here the sink did hold one, only an empty one. Counting it would blur the distinction between silence handed over by the player and a cycle lost in the driver. Everything runs on the real-time thread, and the struct is a fixed-size value on the stack, so the path still allocates nothing and takes no lock.

A test should fill the sink's planes with nonzero samples, set their chunk sizes to 0, and expect 256 frames of zeros in the source for `requested` at 256. It should follow that with a cycle that has neither a block nor a request, and expect the length of the last block with frames. Two more cases are worth pinning down: a 1024-frame block against room for 512 frames, which should write 512 and remember 1024, and a source buffer with null data pointers, which should still raise the channel's peak.

@@ -7,17 +7,23 @@
 namespace tavrin::pw {
 namespace {
 
-// Each plane of a buffer as a float pointer, within what the buffer holds; the frames all
-// planes hold.
-template <std::size_t N>
-std::size_t planes(spa_buffer* buffer, std::array<float*, N>& out, std::size_t& count,
-                   bool forWriting) {
-    count = std::min<std::size_t>(buffer->n_datas, N);
+// The usable planes of a buffer and the frames all of them hold (or have room for): 0 when
+// there is no usable plane.
+struct Planes {
+    std::array<float*, kAudioChannels> data{};
+    std::size_t count = 0;
+    std::size_t frames = 0;
+};
+
+// Each plane of a buffer as a float pointer, within what the buffer holds.
+Planes planes(spa_buffer* buffer, bool forWriting) {
+    Planes found;
+    found.count = std::min<std::size_t>(buffer->n_datas, kAudioChannels);
     std::size_t frames = SIZE_MAX;
-    for (std::size_t p = 0; p < count; ++p) {
+    for (std::size_t p = 0; p < found.count; ++p) {
         spa_data& d = buffer->datas[p];
         if (d.data == nullptr) {
-            count = p;
+            found.count = p;
             break;
         }
         std::uint32_t offset = 0;
@@ -26,10 +32,22 @@
             offset = std::min(d.chunk->offset, d.maxsize);
             size = std::min(d.chunk->size, d.maxsize - offset);
         }
-        out[p] = static_cast<float*>(SPA_PTROFF(d.data, offset, void));
+        found.data[p] = static_cast<float*>(SPA_PTROFF(d.data, offset, void));
         frames = std::min<std::size_t>(frames, size / sizeof(float));
     }
-    return count == 0 ? 0 : frames;
+    found.frames = found.count == 0 ? 0 : frames;
+    return found;
+}
+
+// The frames of one cycle: the sink's block, cut to the source's room. A source without a
+// usable plane cuts nothing, so that the block is still metered. Without a frame from the
+// sink, one cycle of silence: `silence` frames, not the whole buffer, which would add its
+// length to the latency.
+std::size_t cycleFrames(const Planes& block, const Planes& room, std::size_t silence) {
+    if (room.count == 0) {
+        return block.frames;
+    }
+    return std::min(block.frames > 0 ? block.frames : silence, room.frames);
 }
 
 }  // namespace
@@ -63,33 +81,23 @@
         countOne(counts.withoutBuffer);
     }
 
-    std::array<float*, kAudioChannels> inPlanes{};
-    std::array<float*, kAudioChannels> outPlanes{};
-    std::size_t inCount = 0;
-    std::size_t outCount = 0;
-    std::size_t frames = SIZE_MAX;
-    if (in != nullptr) {
-        frames = std::min(frames, planes(in->buffer, inPlanes, inCount, false));
+    const Planes block = in != nullptr ? planes(in->buffer, false) : Planes{};
+    const Planes room = out != nullptr ? planes(out->buffer, true) : Planes{};
+    if (block.frames > 0) {
+        lastFrames = block.frames;
     }
-    if (out != nullptr) {
-        const std::size_t room = planes(out->buffer, outPlanes, outCount, true);
-        // Without a block from the sink, one cycle of silence: as many frames as the graph asks
-        // for (or the previous block had), not the whole buffer, which would add its length to
-        // the latency.
-        const std::size_t cycle = out->requested > 0 ? out->requested : lastFrames;
-        frames = std::min(frames, in != nullptr ? room : std::min(room, cycle));
-    }
-    if (frames == SIZE_MAX) {
-        frames = 0;
-    }
-    if (in != nullptr) {
-        lastFrames = frames;
-    }
-    const std::array<const float*, kAudioChannels> played{inPlanes[0], inPlanes[1]};
-    processBlock(audio, {played.data(), inCount}, {outPlanes.data(), outCount}, frames);
+    // Silence lasts as many frames as the graph asks for, or as the last block had.
+    const std::size_t silence =
+        out != nullptr && out->requested > 0 ? out->requested : lastFrames;
+    const std::size_t frames = cycleFrames(block, room, silence);
+    // A block without frames is a missing input: what its planes point at is stale and must
+    // not be played for the length of the silence.
+    const std::size_t inCount = block.frames > 0 ? block.count : 0;
+    const std::array<const float*, kAudioChannels> played{block.data[0], block.data[1]};
+    processBlock(audio, {played.data(), inCount}, {room.data.data(), room.count}, frames);
 
     if (out != nullptr) {
-        for (std::size_t p = 0; p < outCount; ++p) {
+        for (std::size_t p = 0; p < room.count; ++p) {
             spa_chunk* chunk = out->buffer->datas[p].chunk;
             chunk->offset = 0;
             chunk->size = static_cast<std::uint32_t>(frames * sizeof(float));
